The mouse driver carries motion smaller than a pixel over to the next event, but that leftover outlives what it was measured against. After function 0x0F sets a smaller ratio, an event with no mickeys, such as a button press, can move the pointer. After function 0x04 or a new range moves the pointer, the next motion still includes the old fraction. Pushing against an end of the range stores motion beyond it, so the way back starts late. The leftover should always be less than a pixel, belong to the current position and never point out of the range.

The driver converts mickeys to pixels in integer arithmetic. In pixels(), the mickeys are multiplied by 8 and added to remainder, and the sum is divided by per8(ratio). The quotient is the movement in pixels, and the rest goes back into remainder for the next event. One pixel is therefore worth per8(ratio) eighths of a mickey, and straight after a division the remainder is always smaller than that. This is sound as long as nothing but motion touches the axis.

Other things do touch it. Function 0x0F stores new values in m.ratio_x and m.ratio_y and leaves the remainders alone, although they were reduced modulo the old ratio. Function 0x04 writes m.x and m.y, and set_range() can move pos into a new range, and neither considers the fraction that belonged to the old position. take_event() clamps the position after pixels() has already stored a remainder that may point past the edge.

The ratio case is the clearest fault. Suppose the vertical ratio is 16, y is 100 and the remainder is 0. One mickey down gives 8 eighths, which is 0 pixels with a remainder of 8. The program then sets the vertical ratio to 8 through function 0x0F. The next event is a plain button press with 0 mickeys, and pixels() computes 8 / 8 = 1, so y becomes 101. The pointer has moved although the mouse did not, and because the mickeys are zero, condition does not include moved either.

The size of the jump depends on how far the ratio falls. At a ratio of 800, 99 mickeys leave a remainder of 792 and no movement. Setting the ratio to 8 then makes the next event jump 99 pixels, whatever that event was. A program that lowers the ratio to speed the pointer up would see this as a random leap.

For function 0x0F I want the remainder to stay the same share of a pixel, so I scale it by the new ratio over the old one. In the first example, 8 * 8 / 16 gives 4, the button press computes 4 / 8 = 0, and y stays at 100. One more mickey then makes 12 eighths, which is one pixel with 4 left over. Because the old remainder is smaller in magnitude than the old divisor, the scaled one, rounded towards zero, is smaller than the new divisor. Setting the same ratio again changes nothing.

Simply zeroing the remainder in function 0x0F would also stop the jump, but it would throw away real motion, even for a program that sets the same ratio repeatedly. Reducing it modulo the new ratio would keep a number without a clear meaning. Scaling costs one multiplication and one division and needs no special case. Ratios go up to 65535, so the product can exceed 32 bits, and I do it in int64_t. A ratio of 0 goes through per8() on both sides, so it still behaves as 1 and never divides by zero.

Function 0x04 is a different situation, because the program names a new pixel. With the ratio at 16, y at 100 and a remainder of 8, moving the pointer to 50 and then sending one mickey down gives 16 / 16 = 1 today, so y becomes 51 from a single mickey that is worth half a pixel. When the position really changes, the remainder should go to 0, so the same mickey leaves y at 50 with 8 kept for the next one.

I do not want to clear it unconditionally, though. A program may read the position and write the same value back in every frame. If that cleared the fraction each time, slow motion of one mickey per frame at a ratio of 16 would never add up to a pixel. So the rule is that an unchanged position keeps its fraction, which is also what happens today in that case.

A new range follows the same rule, since it either moves the position or leaves it. The swap of a minimum above the maximum stays. One extra case arises here: the position may stay where it is while the new end of the range lands exactly on it. A fraction pointing past that end then has nowhere to go and should be dropped as well.

That is the edge rule, and it applies to motion too. Say the lower end of the vertical range is 199, y is 199 with no remainder and the ratio is 16. One mickey down leaves y at 199 and stores 8. Two mickeys up should then make one pixel, but the first only cancels the 8 and the second gives -8, so y moves to 198 only on the third. With the outward remainder dropped at the edge, the second mickey up reaches -16 and y becomes 198. A remainder pointing back into the range is kept.

After a motion, it is enough to compare the clamped position with the ends and look at the sign of the remainder. Division towards zero gives quotient and remainder the sign of the same sum, so motion cut off at the maximum cannot leave a negative remainder. I use the % operator for the rest, which equals the present eighths - p * per8(ratio).

These rules concern five values per axis: position, both ends, ratio and remainder. The present helpers take some of them as loose parameters, and the two axes are spelled out side by side. Passing all five to every function invites mixing x with y. I therefore group references to them in a small file-local Axis, built from the MouseDriver fields, so that MouseDriver's layout stays as it is. Placing, ranging, changing the ratio and advancing then each have one implementation for both axes.

mickeys_for() has to agree with the motion code, so it takes the same Axis and does the clamping that mouse_move_to() does now. Its arithmetic stays: the wanted pixels times the ratio, less the remainder, rounded to whole mickeys. Scaled remainders need not be multiples of 8, but the rounding there already copes with that. The runner's scripts and window move the pointer through mouse_move_to(), and its signature does not change. The mickeys it sends can differ slightly where a stale fraction used to be compensated.

Tests should pin the ratio example, with a button event of 0 mickeys leaving y at 100 after the change from 16 to 8, and one further mickey taking it to 101. They should also cover function 0x04 to a new position, function 0x04 to the same position keeping the fraction, and the return from an edge in two mickeys at a ratio of 16. A range whose end lands on the current position deserves a case too. Existing expectations that start from a zero remainder should hold, except where a sequence pushes a fraction into an edge, and that still has to be checked against the present mouse tests.

@@ -24,14 +24,67 @@
 
 int16_t clamp(int32_t v, int16_t lo, int16_t hi) { return static_cast<int16_t>(std::clamp<int32_t>(v, lo, hi)); }
 
+// One axis of the driver's position and what its motion goes by; x and y
+// follow the same rules.
+struct Axis {
+    int16_t &pos, &min, &max;
+    uint16_t &ratio;     // mickeys per 8 pixels
+    int32_t &remainder;  // motion short of a pixel, in eighths of a mickey
+};
+Axis axis_x(MouseDriver &m) { return {m.x, m.min_x, m.max_x, m.ratio_x, m.remainder_x}; }
+Axis axis_y(MouseDriver &m) { return {m.y, m.min_y, m.max_y, m.ratio_y, m.remainder_y}; }
+
+// What one pixel takes, in eighths of a mickey. A ratio of 0 mickeys per
+// 8 pixels moves as 1 does.
+int32_t per8(uint16_t ratio) { return std::max<int32_t>(ratio, 1); }
+
+// At an end of the range no motion beyond it is kept: the way back would
+// have to undo it first.
+void drop_outward(const Axis &a) {
+    if ((a.pos == a.max && a.remainder > 0) || (a.pos == a.min && a.remainder < 0))
+        a.remainder = 0;
+}
+
+// Puts the position at v, or at the end of the range nearest to it. The
+// remainder belongs to the pixel it was counted from, so a new position
+// starts without one; a program that writes back the position it read
+// keeps it, and slow motion still adds up.
+void place(const Axis &a, int16_t v) {
+    int16_t to = clamp(v, a.min, a.max);
+    if (to != a.pos)
+        a.remainder = 0;
+    a.pos = to;
+    drop_outward(a);
+}
+
 // Functions 0x07 and 0x08: a minimum above the maximum counts as the
 // maximum, and the position moves into the new range.
-void set_range(int16_t &min, int16_t &max, int16_t &pos, uint16_t a, uint16_t b) {
-    min = static_cast<int16_t>(a);
-    max = static_cast<int16_t>(b);
-    if (min > max)
-        std::swap(min, max);
-    pos = clamp(pos, min, max);
+void set_range(const Axis &a, uint16_t from, uint16_t to) {
+    a.min = static_cast<int16_t>(from);
+    a.max = static_cast<int16_t>(to);
+    if (a.min > a.max)
+        std::swap(a.min, a.max);
+    place(a, a.pos);
+}
+
+// Function 0x0F: the remainder stays the same share of a pixel, and so
+// less than one at the new ratio too.
+void set_ratio(const Axis &a, uint16_t ratio) {
+    int64_t scaled = static_cast<int64_t>(a.remainder) * per8(ratio) / per8(a.ratio);
+    a.remainder = static_cast<int32_t>(scaled);
+    a.ratio = ratio;
+}
+
+// Motion by mickeys: the whole pixels they make at the ratio move the
+// position within its range; the rest stays in the remainder for the next
+// event.
+void advance(const Axis &a, int16_t mickeys) {
+    int32_t pixel = per8(a.ratio);
+    int32_t eighths = a.remainder + 8 * static_cast<int32_t>(mickeys);
+    // towards zero: the fraction keeps the sign of the motion
+    a.pos = clamp(a.pos + eighths / pixel, a.min, a.max);
+    a.remainder = eighths % pixel;
+    drop_outward(a);
 }
 
 // The column as the driver reports it in the current video mode.
@@ -58,11 +111,11 @@
         r.dx = static_cast<uint16_t>(m.y);
         break;
     case 0x04:
-        m.x = clamp(static_cast<int16_t>(r.cx), m.min_x, m.max_x);
-        m.y = clamp(static_cast<int16_t>(r.dx), m.min_y, m.max_y);
-        break;
-    case 0x07: set_range(m.min_x, m.max_x, m.x, r.cx, r.dx); break;
-    case 0x08: set_range(m.min_y, m.max_y, m.y, r.cx, r.dx); break;
+        place(axis_x(m), static_cast<int16_t>(r.cx));
+        place(axis_y(m), static_cast<int16_t>(r.dx));
+        break;
+    case 0x07: set_range(axis_x(m), r.cx, r.dx); break;
+    case 0x08: set_range(axis_y(m), r.cx, r.dx); break;
     case 0x05:
     case 0x06: {
         r.ax = m.buttons;
@@ -90,32 +143,22 @@
         m.handler = {r.es, r.dx};
         break;
     case 0x0F:
-        m.ratio_x = r.cx;
-        m.ratio_y = r.dx;
+        set_ratio(axis_x(m), r.cx);
+        set_ratio(axis_y(m), r.dx);
         break;
     default: bus.unserved(0x33, r); break;  // the registers stay as they came, carry set
     }
-}
-
-// A ratio of 0 mickeys per 8 pixels moves as 1 does.
-int32_t per8(uint16_t ratio) { return std::max<int32_t>(ratio, 1); }
-
-// The whole pixels that mickeys make at ratio; the rest, in eighths of a
-// mickey, stays in remainder for the next event.
-int32_t pixels(int16_t mickeys, uint16_t ratio, int32_t &remainder) {
-    int32_t eighths = remainder + 8 * static_cast<int32_t>(mickeys);
-    int32_t p = eighths / per8(ratio);  // towards zero: the fraction keeps the sign of the motion
-    remainder = eighths - p * per8(ratio);
-    return p;
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
-// The fewest mickeys that make want pixels at ratio from remainder; more
-// pixels when one mickey is more than one pixel.
-int16_t mickeys_for(int32_t want, uint16_t ratio, int32_t remainder) {
-    int64_t eighths = static_cast<int64_t>(want) * per8(ratio) - remainder, m = 0;
+// The fewest mickeys with which advance() takes the position to v, or to
+// the end of the range nearest to it; they may go past it when one mickey
+// is more than one pixel.
+int16_t mickeys_for(const Axis &a, int16_t v) {
+    int32_t want = clamp(v, a.min, a.max) - a.pos;
+    int64_t eighths = static_cast<int64_t>(want) * per8(a.ratio) - a.remainder, m = 0;
     if (want > 0)
         m = ceil_div(eighths, 8);
     else if (want < 0)
@@ -129,8 +172,8 @@
     int16_t mickeys_x = bus.mouse.event_x, mickeys_y = bus.mouse.event_y;
     uint16_t buttons = bus.mouse.event_buttons;
     MouseDriver &m = bus.mouse;
-    m.x = clamp(m.x + pixels(mickeys_x, m.ratio_x, m.remainder_x), m.min_x, m.max_x);
-    m.y = clamp(m.y + pixels(mickeys_y, m.ratio_y, m.remainder_y), m.min_y, m.max_y);
+    advance(axis_x(m), mickeys_x);
+    advance(axis_y(m), mickeys_y);
     m.counted_x = static_cast<uint16_t>(m.counted_x + mickeys_x);
     m.counted_y = static_cast<uint16_t>(m.counted_y + mickeys_y);
 
@@ -203,9 +246,8 @@
 }
 
 void mouse_move_to(Machine &bus, int16_t x, int16_t y, uint16_t buttons) {
-    const MouseDriver &m = bus.mouse;
-    int32_t dx = clamp(x, m.min_x, m.max_x) - m.x, dy = clamp(y, m.min_y, m.max_y) - m.y;
-    mouse_event(bus, mickeys_for(dx, m.ratio_x, m.remainder_x), mickeys_for(dy, m.ratio_y, m.remainder_y), buttons);
+    MouseDriver &m = bus.mouse;
+    mouse_event(bus, mickeys_for(axis_x(m), x), mickeys_for(axis_y(m), y), buttons);
 }
 
 } // namespace sim
